The image block file fuzz target opens an image, asks for its blocks and frames, and stops there. It never cuts frames out, so the mapping between shown and true frame numbers runs only in its trivial form, however odd the fuzzed blocks are. Let the input also choose a few cuts. A cut image must still give a frame for each shown number and none outside them. Its numbers must map correctly both ways, cuts outside the allowed range must be refused, and removing the cuts must bring the full frame count back. Inputs whose first byte is 0 or 1 should behave as today.

At present the target checks an open image once. It loads each block, asks `FramePixels` for up to `kMostFrames` frames, and checks that -1 and `FrameCount()` give null. No line here calls `AddCut`, `TrueFrame`, `ShownFrame` or `RemoveCuts`. For the whole run shown frame numbers and true frame numbers are therefore the same, and whatever `FramePixels` does to translate one into the other is exercised only where the translation changes nothing.

That is a real gap, because cuts are where a frame count settled from a damaged file meets a second source of arithmetic. `YImage` describes `FrameCount()` as the shown frames and `TrueFrameCount()` as the frames held, cut ones included. If one of the two drifts, the likely result is a missing frame at the end or a read past it, which is the kind of fault this target exists to find.

The first byte has room for the choice. Only `data[0] % std::size(kLayouts)` is used, and with two layouts that is the lowest bit, so the other seven bits are ignored today. I divide the same byte by the same size and get a plan from 0 to 127. The blocks still start at `data + 1`, so an existing input keeps its layout and its blocks. Taking a second byte for the plan would shift every block by one byte and spoil any inputs already collected.

The plan splits into three parts. Two bits give the most cuts to make, 0 to 3. Three bits pick from `kKeptFrames` how many frames stay shown before a cut, and two bits pick from `kLeftOutFrames` how many frames the cut removes. I prefer small tables to raw numbers because the interesting places are block edges. A raw frame takes 1000 bytes and a block 16000, so a raw block holds 16 frames, and 15, 16 and 17 land around that edge. The value 0 puts the first cut at the very start of the image.

`YImage` also has `CutFrames`, which is closer to what a user does, but it needs a view and keeps the blockettes of coded images whole, so the number of frames it removes is not known beforehand. `AddCut` has a plain contract: a valid range drops the count by exactly that many frames, while a range outside the shown frames, or before the last cut, returns false and changes nothing. I can state the expected result without repeating the program's own logic.

The expected mapping comes from the list of cuts the target itself made. Every cut starts later in shown numbers than the one before, so a shown frame's true number is the shown number plus the lengths of the cuts that start at or before it. `CheckFrames` compares this with `TrueFrame`, and then checks that `ShownFrame` leads back to the same shown number. I do not check `ShownFrame` for a frame that was cut out, because its contract does not say which neighbour it should give.

Take a first byte of 155 and suppose the raw image opens with 48 frames. Under the present lines 155 % 2 is 1, so the run does exactly what a first byte of 1 does: it asks for 48 frames once. Under the new lines the plan is 77, which means one cut, 16 frames kept and 16 left out. `AddCut(16, 16)` must succeed and leave 32 shown frames with 48 true ones. Shown frame 15 stays true frame 15, shown frame 16 becomes 32, and shown frame 31 becomes 47.

A small coded image shows several cuts. With a first byte of 4 the plan is 2: two cuts, none kept and one frame left out each. Suppose the image has five frames. The first cut removes true frame 0, and the second, at shown frame 1, removes true frame 2. Shown frames 0, 1 and 2 must then map to true frames 1, 3 and 4. Today the same input only asks for frames 0 to 4.

Short images need care, since fuzzed files are often tiny. `MakeCuts` goes on only while the number of frames to leave out is smaller than the number of shown frames from `start` on. Each cut therefore leaves at least one frame behind it, and an empty image gets no cut at all. The image of the last example with just two frames would get one cut instead of two. If no cut was made, the function returns 0 after the first pass, which is also how plan 0 ends, so first bytes 0 and 1 lead to no cutting call.

A later cut starts `kept + 1` frames after the previous one, not `kept`. With `kept` at 0 two cuts would otherwise share one start, and whether the program merges them is not something I want the target to depend on. The largest start is 500 + 501 + 501 = 1502, which is below `kMostFrames`, so the pass over the frames reaches past the start of every cut the plan can make.

Refusals deserve their own check, because a wrongly accepted cut would damage the counts quietly. After the cuts, the target tries one frame at -1, one at `FrameCount()`, and one just before the last cut's start. In the first example these are -1, 32 and 15. All three must return false, and both counts must be as they were. The pass over the shown frames runs after these attempts, so it would also notice a refusal that still disturbed the mapping.

At the end `RemoveCuts` must bring `FrameCount()` and `TrueFrameCount()` back to the count seen after opening, and a last pass with no cuts checks that the mapping is plain again. I do not compare pixels between the passes. A damaged coded block may probably decode differently depending on where decoding starts, so equal bytes are not a safe expectation there, while a frame for every number is exactly what `FramePixels` promises.

The price is time: an input that cuts makes three passes instead of one, each limited by `kMostFrames`, so I make that constant's comment speak of one pass. The new lines never save the document, so the cuts live only in the opened copy and should not reach the next input. The comment at the top has to explain the new meaning of the first byte, and `<vector>` is the one extra header.

@@ -1,9 +1,11 @@
 // Opens an event document whose one image has no saved blocks, beside a block file that is the fuzzed
 // bytes after its reserved first unit. The first byte picks the image's layout (even: coded colour frames
-// of 40 pixels, odd: raw frames of 1000 bytes); the rest are the blocks. The file's length and its last
-// block settle the image's counts, then every block and every shown frame is asked for: the document
-// opens or is refused with a code, and an open image gives a frame for each of its frame numbers and none
-// outside them, whatever the blocks hold.
+// of 40 pixels, odd: raw frames of 1000 bytes) and, by its other bits, the cuts to make (see MakeCuts);
+// the rest are the blocks. The file's length and its last block settle the image's counts, then every
+// block and every shown frame is asked for: the document opens or is refused with a code, and an open
+// image gives a frame for each of its frame numbers and none outside them, whatever the blocks hold. The
+// same holds once frames are cut out, with shown and true frame numbers leading to each other, and again
+// once the cuts are removed.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/kfile.h"
 #include "foundation/kfiledialog.h"
@@ -38,8 +41,19 @@
 
 constexpr int32_t kCameraNumber = 3;
 constexpr int32_t kCodedPixels = 40;
-// Frames asked for at most, so that a block file of many frames still runs quickly.
+// Frames asked for at most in one pass, so that a block file of many frames still runs quickly.
 constexpr int32_t kMostFrames = 2000;
+// The cuts to choose from: the frames kept before a cut and the frames it leaves out. A raw block holds 16
+// frames, so several values lie around its edge.
+constexpr size_t kCutCounts = 4;
+constexpr int32_t kKeptFrames[] = {0, 1, 15, 16, 17, 40, 100, 500};
+constexpr int32_t kLeftOutFrames[] = {1, 15, 16, 33};
+
+// A cut as it was made: the shown frame it started at and the frames it left out.
+struct MadeCut {
+  int32_t start;
+  int32_t frames;
+};
 
 struct Layout {
   const char* name;
@@ -101,6 +115,59 @@
   std::atexit(RemoveFiles);
 }
 
+// The true frame behind a shown one: the cuts start in rising order, so each that starts at or before the
+// shown frame moves it on by the frames it left out.
+int32_t ExpectedTrueFrame(int32_t shown, const std::vector<MadeCut>& cuts) {
+  int32_t frame = shown;
+  for (const MadeCut& cut : cuts) {
+    if (cut.start <= shown) {
+      frame += cut.frames;
+    }
+  }
+  return frame;
+}
+
+// Asks for the shown frames of an image with those cuts, and for the numbers just outside them.
+void CheckFrames(YImage& image, const std::vector<MadeCut>& cuts) {
+  const int32_t count = image.FrameCount();
+  for (int32_t f = 0; f < std::min(count, kMostFrames); ++f) {
+    const int32_t trueFrame = ExpectedTrueFrame(f, cuts);
+    Check(image.TrueFrame(f) == trueFrame && image.ShownFrame(trueFrame) == f);
+    Check(image.FramePixels(f) != nullptr);
+  }
+  Check(image.FramePixels(-1) == nullptr && image.FramePixels(count) == nullptr);
+}
+
+// Makes the cuts the plan asks for: its lowest two bits are the most cuts, the next three pick the frames
+// kept before each and the next two the frames left out. Stops before a cut with no shown frame after it.
+std::vector<MadeCut> MakeCuts(YImage& image, size_t plan) {
+  const size_t mostCuts = plan % kCutCounts;
+  plan /= kCutCounts;
+  const int32_t kept = kKeptFrames[plan % std::size(kKeptFrames)];
+  plan /= std::size(kKeptFrames);
+  const int32_t frames = kLeftOutFrames[plan % std::size(kLeftOutFrames)];
+  const int32_t trueCount = image.TrueFrameCount();
+  std::vector<MadeCut> cuts;
+  int32_t start = kept;
+  while (cuts.size() < mostCuts && frames < image.FrameCount() - start) {
+    const int32_t before = image.FrameCount();
+    Check(image.AddCut(start, frames));
+    Check(image.FrameCount() == before - frames && image.TrueFrameCount() == trueCount);
+    cuts.push_back({start, frames});
+    // At least one shown frame lies between two cuts.
+    start += kept + 1;
+  }
+  return cuts;
+}
+
+// Cuts outside the shown frames or before the last cut are refused and change no count.
+void CheckRefusedCuts(YImage& image, const MadeCut& last) {
+  const int32_t count = image.FrameCount();
+  const int32_t trueCount = image.TrueFrameCount();
+  Check(!image.AddCut(-1, 1) && !image.AddCut(count, 1) && !image.AddCut(last.start - 1, 1));
+  Check(image.FrameCount() == count && image.TrueFrameCount() == trueCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +176,7 @@
   }
   Setup();
   const Layout& layout = kLayouts[data[0] % std::size(kLayouts)];
+  const size_t cutPlan = data[0] / std::size(kLayouts);
   {
     std::ofstream blocks(PathOf(layout, layout.extension), std::ios::binary | std::ios::trunc);
     const std::string firstUnit(YImage::kFirstUnitBytes, '\0');
@@ -126,9 +194,16 @@
     image->Block(n);
   }
   Check(image->Block(-1) == nullptr && image->Block(image->BlockCount()) == nullptr);
-  for (int32_t f = 0; f < std::min(image->FrameCount(), kMostFrames); ++f) {
-    Check(image->FramePixels(f) != nullptr);
-  }
-  Check(image->FramePixels(-1) == nullptr && image->FramePixels(image->FrameCount()) == nullptr);
+  CheckFrames(*image, {});
+  const int32_t allFrames = image->FrameCount();
+  const std::vector<MadeCut> cuts = MakeCuts(*image, cutPlan);
+  if (cuts.empty()) {
+    return 0;
+  }
+  CheckRefusedCuts(*image, cuts.back());
+  CheckFrames(*image, cuts);
+  image->RemoveCuts();
+  Check(image->FrameCount() == allFrames && image->TrueFrameCount() == allFrames);
+  CheckFrames(*image, {});
   return 0;
 }
